The test of a fresh chip's power-on values says that the heaters run while time passes, but both heaters are off for the whole 30 seconds and go on only at the first register read. It therefore never shows that a warm board leaves the registers alone. The board tests also lose a running heater whenever an access omits its heater bits. Make that test really warm both diodes, and let a heater stay as a test last set it through every later access. The heater and power-on tests should also confirm which heaters are on. Keep every existing check.

The first test starts with a comment saying that time passes and the heaters run, then advances the clock by 30 seconds. Nothing before that advance switches a heater on. The value 0x30 appears only in the reads that follow, so the heater lines rise when the first read writes the data register. The fake clock moves only when a test tells it to, and the test does not advance it again. Both heaters have therefore run for zero seconds when the last register is compared.

The checks in that test are still correct, but they prove less than the comments claim. A chip that let a warming diode leak into a value register while monitoring is stopped would pass, because the diodes never leave ambient. I want the stated condition to hold and I want the test to check it, since a comment alone has already failed to keep it true.

The cause lies in the helper. `master`, `read`, `write` and `temperature` each take a `heaters` argument that defaults to 0, and each access builds a fresh `LineMaster` that ORs that argument into every byte it writes. The heater state is therefore a property of each call, although on the board it is a level that stays until something changes it. A test has to repeat the same bits on every access, and a forgotten argument turns the heater off without any failure at that point.

Take a read of register 0x25 while heater 1 should be running. With the argument omitted, the idle line state goes out as 0x03, data bit 4 drops and the heater stops. With 0x10 passed, the idle state is 0x13 and the heater continues. Once `ChipOnBoard` remembers the bits, the plain `read(0x25)` writes 0x13 for as long as the test has heater 1 on, and 0x03 after the test has switched it off.

The smallest repair would be one idle write with 0x30 before the 30-second advance. That corrects the first test but leaves the default of 0 ready to cause the same mistake in the next one. I prefer a `heaters` member and a `setHeaters` function that stores the bits and immediately writes an idle state. The write matters: only a data-register write moves the lines, so storing the bits alone would leave the heaters off until the next transfer, which is exactly the fault in the first test. The per-call arguments then go away completely, because keeping them would leave two sources for the same state.

`master()` still builds a fresh object on each call. I keep that because the object holds only the port, the wiring choice and the bits to keep, so building it from the current member value is the simplest way to stay up to date. Accesses made before any heater is set carry 0, as the default argument gives them today, so a test that uses no heater puts the same bytes on the port.

In the first test, `setHeaters(0x30)` now comes before the clock advance. After all the register comparisons I check that both heaters are on and that the physical temperature of each diode is above 40 degrees. I take the temperature from the physics model because the value registers must still hold their power-on contents. Heater and zone numbers agree for the two remote diodes, so one loop over 1 and 2 serves both checks.

The limit of 40 is the one the power-on test already uses for a warm diode. The model describes a lift of 100 degrees with a time constant of 40 seconds, and airflow divides both by at most 3.5. Even at that maximum, 30 seconds give a lift of about 26 degrees, so a board at 25 degrees reaches about 51. Under the present order the same check would find the diodes at ambient and fail. The register reads bring the model up to the clock's present, so no separate update is needed before the temperature is read.

The heater test has a gap of its own: it confirms that the chosen heater is on, but not that the other one is off. For data bits 0x10 it should see heater 1 on and heater 2 off, and for 0x20 the reverse, which `3 - c.heatedZone` expresses. I also check that the heater is still on after the three temperature reads, and that it is off once the bits are cleared. If the helper ever loses the bits again, those checks point to the heater line directly, where a temperature mismatch would only hint at it.

The power-on test keeps its temperatures, limits and waiting times and simply drops the repeated 0x10. Its closing check that the diode stayed warm depends on heater 1 running across the chip's restart, so I state that with a `heaterOn(1)` check right after the registers are compared. That also suits the test's name, since the restart belongs to the chip and the heater line belongs to the board. The comments that tell the reader to pass the bits on every call become false, so they change to describe the remembered state.

@@ -29,19 +29,28 @@
     qx::host::ScopedHostServices host;
     BoardFixture f;
 
-    // The master keeps the heater lines it is given high through every transfer, as the
-    // communications library keeps its BitsToStayHigh.
-    LineMaster<MachineIo> master(uint8_t heaters = 0) { return {MachineIo{&f.machine}, kData, false, heaters}; }
-    // Each call builds a fresh master, and a master without the running heater bits clears data
-    // bits 4 and 5 when it writes the data register, which switches the heaters off.
-    uint8_t read(uint8_t reg, uint8_t heaters = 0) { return master(heaters).readRegister(kChip, reg); }
-    void write(uint8_t reg, uint8_t value, uint8_t heaters = 0) { master(heaters).writeRegister(kChip, reg, value); }
-    double temperature(int zone, uint8_t heaters = 0)
+    // The heater bits of the data register (4 and 5) as setHeaters last wrote them.
+    uint8_t heaters = 0;
+
+    // Each call builds a fresh master. It keeps the lines of the running heaters high through
+    // every transfer, as the communications library keeps its BitsToStayHigh, so no access
+    // switches a heater.
+    LineMaster<MachineIo> master() { return {MachineIo{&f.machine}, kData, false, heaters}; }
+    // Only a data-register write moves the heater lines, so an idle state is written with the
+    // new heater bits at once.
+    void setHeaters(uint8_t dataBits)
+    {
+        heaters = dataBits;
+        master().put(LineMaster<MachineIo>::Idle);
+    }
+    uint8_t read(uint8_t reg) { return master().readRegister(kChip, reg); }
+    void write(uint8_t reg, uint8_t value) { master().writeRegister(kChip, reg, value); }
+    double temperature(int zone)
     {
         static const uint8_t reg[] = {0x26, 0x25, 0x27};
         static const int shift[] = {4, 2, 6};
-        const int quarters = (read(0x77, heaters) >> shift[zone]) & 3;
-        const int v = read(reg[zone], heaters);
+        const int quarters = (read(0x77) >> shift[zone]) & 3;
+        const int v = read(reg[zone]);
         // Two's complement with the quarters added away from zero: 25 with quarters 2 gives 25.5,
         // 0xFE with quarters 1 gives -2.25, and 0x80 with quarters 0 gives -128.0.
         return v < 128 ? v + quarters / 4.0 : -(256 - v) - quarters / 4.0;
@@ -52,12 +61,18 @@
 {
     ChipOnBoard b;
     // Time passes and the heaters run, but nothing is measured until monitoring starts.
+    b.setHeaters(0x30);
     b.host.clock.advance(30.0);
     // Both heaters stay on through every read, yet each register still holds its listed value.
-    for (const Default& d : kDefaults) EXPECT_EQ(b.read(d.reg, 0x30), d.value) << "register " << int(d.reg);
+    for (const Default& d : kDefaults) EXPECT_EQ(b.read(d.reg), d.value) << "register " << int(d.reg);
     for (int reg = 0; reg < 256; ++reg)
-        EXPECT_EQ(b.read(static_cast<uint8_t>(reg), 0x30), Qx3350::powerOnValue(static_cast<uint8_t>(reg)))
+        EXPECT_EQ(b.read(static_cast<uint8_t>(reg)), Qx3350::powerOnValue(static_cast<uint8_t>(reg)))
             << "register " << reg;
+    // The diodes really were warm meanwhile; heater n warms the diode of zone n.
+    for (int heater : {1, 2}) {
+        EXPECT_TRUE(b.f.board.heaterOn(heater)) << "heater " << heater;
+        EXPECT_GT(b.f.board.chip().physics().temperature(heater), 40.0) << "heater " << heater;
+    }
 }
 
 TEST(ChipOnTheBoard, HeatersFollowTheParallelPortDataLines)
@@ -75,17 +90,18 @@
         b.write(0x40, 0x01);
         b.host.clock.advance(1.0);
         const double before[] = {b.temperature(0), b.temperature(1), b.temperature(2)};
-        // Only a data-register write moves the heater lines, so an idle state is written with the
-        // heater bit set.
-        b.master(c.dataBits).put(LineMaster<MachineIo>::Idle);
+        b.setHeaters(c.dataBits);
         EXPECT_TRUE(b.f.board.heaterOn(c.heatedZone));
+        EXPECT_FALSE(b.f.board.heaterOn(3 - c.heatedZone)) << "data bits " << int(c.dataBits);
         b.host.clock.advance(60.0);
         for (int zone = 0; zone < 3; ++zone) {
-            const double t = b.temperature(zone, c.dataBits);
+            const double t = b.temperature(zone);
             if (zone == c.heatedZone) EXPECT_GE(t, before[zone] + 15.0) << "data bits " << int(c.dataBits);
             else EXPECT_NEAR(t, before[zone], 1.0) << "data bits " << int(c.dataBits) << " zone " << zone;
         }
-        b.master().put(LineMaster<MachineIo>::Idle);  // heater off
+        EXPECT_TRUE(b.f.board.heaterOn(c.heatedZone)) << "the reads leave the heater on";
+        b.setHeaters(0);
+        EXPECT_FALSE(b.f.board.heaterOn(c.heatedZone));
         b.host.clock.advance(120.0);
         EXPECT_NEAR(b.temperature(c.heatedZone), before[c.heatedZone], 1.0);
     }
@@ -130,23 +146,24 @@
 {
     ChipOnBoard b;
     b.master().sendByte(kU4, 0x3F);
-    // Heater 1 goes on before monitoring starts, and every later call passes 0x10 so it stays on.
-    b.master(0x10).put(LineMaster<MachineIo>::Idle);
-    b.write(0x40, 0x01, 0x10);
-    b.write(0x6A, 20, 0x10);
+    // Heater 1 goes on before monitoring starts and stays on to the end of the test.
+    b.setHeaters(0x10);
+    b.write(0x40, 0x01);
+    b.write(0x6A, 20);
     b.host.clock.advance(60.0);
-    const double warm = b.temperature(1, 0x10);
+    const double warm = b.temperature(1);
     ASSERT_GT(warm, 40.0);
 
     // Restarts the chip's registers only; the board and its thermal state carry on.
     b.f.board.chip().powerOn();
-    for (uint8_t reg : {0x25, 0x40, 0x6A, 0x79}) EXPECT_EQ(b.read(reg, 0x10), Qx3350::powerOnValue(reg));
+    for (uint8_t reg : {0x25, 0x40, 0x6A, 0x79}) EXPECT_EQ(b.read(reg), Qx3350::powerOnValue(reg));
+    EXPECT_TRUE(b.f.board.heaterOn(1)) << "the heater belongs to the board";
     b.host.clock.advance(5.0);
-    EXPECT_EQ(b.read(0x25, 0x10), 0) << "nothing measured until monitoring starts again";
-    b.write(0x40, 0x01, 0x10);
+    EXPECT_EQ(b.read(0x25), 0) << "nothing measured until monitoring starts again";
+    b.write(0x40, 0x01);
     b.host.clock.advance(0.15);
-    EXPECT_NEAR(b.temperature(1, 0x10), warm, 3.0) << "the diode stayed warm";
-    EXPECT_EQ(b.read(0x79, 0x10), 0) << "THERM limit back at 100";
+    EXPECT_NEAR(b.temperature(1), warm, 3.0) << "the diode stayed warm";
+    EXPECT_EQ(b.read(0x79), 0) << "THERM limit back at 100";
 }
 
 TEST(ChipOnTheBoard, SetupOptionsShapeTheBoard)
